A door that is suspended when doordrv passes on a stop signal, for example by SIGTSTP or SIGTTIN, cannot act on that signal. The signal stays pending through the grace time and the later steps until SIGKILL ends the door, so its orderly shutdown never runs. Once a stop has been requested, a suspended door should be resumed so that it can act on what it was sent. The same should hold if it becomes suspended again before SIGKILL is due. The log should say which signal had suspended it. A running door should see no extra signals.

The watcher takes the signals that the schedule says are due, passes each one to `kill()` and logs it. This assumes that the door is able to run. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is not: SIGHUP, SIGTERM and SIGINT are accepted by the kernel but stay pending until the process is continued. SIGKILL is the exception, because it takes effect on a stopped process too.

So for a suspended door the escalation is only a delay before SIGKILL. Take a stop with SIGTERM and the default plan, where `grace_ms` is 5000 and `step_ms` is 3000. The present loop sends SIGTERM at 0 ms, SIGHUP at 5000 ms, SIGTERM at 8000 ms and SIGKILL at 11000 ms. The first three have no effect, and the door dies from the fourth. `Reap` reports death by a signal as 128 plus its number, so the caller gets 137, and any cleanup that the door does on SIGTERM is lost.

The remedy is SIGCONT, sent after the stop signals. In that order the stop signal is already pending when the door becomes runnable, so the door handles it before it returns to its ordinary code. In the same example SIGTERM and SIGCONT both go out at about 0 ms. A door with the default SIGTERM action ends at once and gives 143, and a door with its own handler gets the grace time to finish.

I could send SIGCONT unconditionally after each signal, which is shorter. However, a door may have a SIGCONT handler, for instance to redraw its screen, and a running door would then get a signal it has no reason to expect. Asking first also lets the log say why the door was not responding. So I add `StoppedBy`, which calls `waitid()` with `WSTOPPED | WNOHANG | WNOWAIT` and returns the signal that stopped the child, or 0 if the child is not stopped. `WNOHANG` matters because the watcher holds the mutex at that point and must not block there.

`WNOWAIT` keeps the query free of side effects: the stop report is not consumed, so a later look still finds a door that remains stopped. With `WNOHANG`, `waitid()` also returns 0 when there is nothing to report, and `si_pid` tells the two cases apart, which is why it is set to 0 before each call. An interrupted call is repeated. Any other error gives 0, which is right for a child that has ended in the meantime, because it no longer needs to be resumed.

Checking only at the moment a signal is sent would leave a gap. A door can be stopped again during its shutdown, for example when it reads from a terminal as a background process and gets SIGTTIN. The loop already looks at the child at least every 50 ms while a further step is outstanding, so I put the check after the sending loop, where it runs on each of those looks. It needs no timer of its own, and the time that such a door loses stays small compared with the default grace time.

The check stops when `NextMs()` has no value, which after a request means that SIGKILL has gone. SIGCONT has no purpose then. This also bounds the worst case: a door that keeps stopping itself is resumed about twenty times a second, but only until the last step of the plan. The times of the steps do not move, because a resumed door gets no new grace period. A door suspended while no stop has been requested is left alone, since an operator may have suspended it on purpose.

That worst case would flood the log if every SIGCONT were reported. `Watch` therefore keeps the last stopping signal it reported in a local variable, `told`, and logs only when the signal differs from it. A local variable is enough, because the watcher thread is its only user. `Name` now knows the four stop signals, since "a signal" would hide the useful part of the message. SIGTTIN points to a terminal read in the background, while SIGSTOP points to someone stopping the door deliberately.

Sending SIGCONT needs the same protection as the other signals, because the process id must not be reused between the check and the `kill()`. The new code runs in the same loop pass, after the existing sends and under the lock they already rely on, so it needs no locking of its own.

A test should fork a child that raises SIGSTOP, wait until it is really stopped, request a stop with SIGTERM under a long grace time, and expect `Reap(true)` to give `128 + SIGTERM`. A second child should have a SIGINT handler that raises SIGSTOP and then exits with 7. After a stop with SIGINT the present loop ends that child with SIGKILL, giving 137, whereas the new loop should give 7. A running child with a SIGCONT handler should see no SIGCONT at all.

@@ -1,9 +1,10 @@
 /*
  * Ends a child process by escalating signals and reaps it. The signal handler and RequestStop both
  * record the first signal and write its number as a byte into a pipe; the watcher thread reads
- * that pipe, feeds the schedule and sends whatever has fallen due. Once constructed, the schedule
- * is touched by the watcher thread alone and needs no lock, while mutex_ guards the quit and
- * reaped flags shared with the caller's thread.
+ * that pipe, feeds the schedule and sends whatever has fallen due. During a stop it also continues
+ * a suspended child, which could not act on those signals otherwise. Once constructed, the
+ * schedule is touched by the watcher thread alone and needs no lock, while mutex_ guards the quit
+ * and reaped flags shared with the caller's thread.
  */
 #include "doordrv/run/child_stop.h"
 
@@ -58,6 +59,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signal that has stopped (suspended) the child, 0 if the child is not stopped. WNOWAIT leaves
+// the report in place, so a child that stays stopped is found again at the next look.
+int StoppedBy(pid_t child) {
+  siginfo_t info{};
+  for (;;) {
+    // With WNOHANG, waitid() also returns 0 when there is nothing to report; si_pid left at 0
+    // tells that case apart.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == child ? info.si_status : 0;
+    }
+    if (errno != EINTR) return 0;  // ended, so not stopped either
+  }
+}
+
 const char* Name(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -68,6 +84,14 @@
       return "SIGTERM";
     case SIGKILL:
       return "SIGKILL";
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
     default:
       return "a signal";
   }
@@ -163,8 +187,11 @@
 
 void ChildStopper::Watch() {
   // While a stop runs, look at the child every 50 ms, so the watcher ends
-  // soon after the child does.
+  // soon after the child does, and a suspended child is soon continued.
   constexpr int64_t kLookMs = 50;
+  // The stopping signal last logged: a door that keeps stopping itself for
+  // the same reason is continued each time but logged once.
+  int told = 0;
   for (;;) {
     int timeout = -1;
     if (std::optional<int64_t> next = schedule_.NextMs()) {
@@ -195,6 +222,17 @@
       ::kill(child_, signal);
       if (log_) log_(std::string("doordrv: sent ") + Name(signal) + " to the door");
     }
+    // In a stopped door the signals above only stay pending. SIGCONT comes after them, so the door
+    // acts on them as soon as it runs again. SIGKILL works on a stopped door too, so once it has
+    // gone (no next step) there is nothing to continue.
+    if (!schedule_.NextMs()) continue;
+    if (const int by = StoppedBy(child_); by != 0) {
+      ::kill(child_, SIGCONT);
+      if (log_ && by != told) {
+        log_(std::string("doordrv: the door was stopped by ") + Name(by) + ", sent SIGCONT");
+      }
+      told = by;
+    }
   }
 }
 
